The round-trip tests for the extended reserved data compare consumer IDs only by how many there are. If a CID changes, or a PID moves to another consumer, that comparison does not notice, and any mismatch in the packed bytes does not say which consumer is wrong. The comparison should cover each consumer's CID and its PIDs, in order. The exact section text of a container with several consumers, one of them without PIDs, should also be pinned, together with a round trip of such a container. Existing checks must stay at least as strict.

`ExpectSameContent` is the shared comparison for two containers. It compares every pair list, then the package types, then the consumer IDs, then the packed bytes. The consumer step is the weak one: it puts `a.ConsumerIDVec().size()` against `b.ConsumerIDVec().size()`, and the comment above it says outright that consumers are compared by count and not by CID. A consumer is a CID together with a list of PIDs, so the count says almost nothing about whether it survived being written and read again.

The byte comparison that follows softens this, because the packed form probably carries each CID and PID as a tag. It is still a poor substitute. A mismatch there is reported as two long runs of byte values, and the reader has to decode them to learn which consumer differs. The pair lists above it are compared as readable values with a trace naming the list, and I want the consumers to be reported just as directly.

Take a first container holding `TBRI` with `DDRA` and `GPP1`, followed by `OBMI` with no PIDs, and suppose a reader fault attaches `GPP1` to `OBMI` instead. Under the present check both sides have size 2, so the consumer line passes. With CIDs and PID lists compared, the left side is `TBRI` with two PIDs and `OBMI` with none, while the right side has one PID under each. The check then fails and prints both names with their lists.

I use a small helper, `ConsumersOf`, that turns the consumer vector into pairs of CID and PID list. This is the approach `TypesOf` already takes for packages, and googletest can print nested pairs and vectors without help. The alternative is a loop inside `ExpectSameContent` that compares consumer by consumer, but it needs a guard for differing sizes before it indexes the second vector. Comparing whole values covers the size as well, so the old count check is absorbed and no strictness is lost. `CConsumerID` already offers const access to both the CID and the PID list, so no header has to change.

The comparison is sensitive to order, for consumers as well as for PIDs within a consumer. That suits a round trip: the text is a sequence of blocks, and a reader that appends as it goes has no reason to reorder them. Sorting both sides first would hide precisely the kind of slip I want to see. The existing callers of `ExpectSameContent` should keep passing, since the ones that carry consumers probably also compare a second written text, and that text contains the same names.

The table of section texts has a case for one consumer with one PID. It cannot show whether a second consumer gets a block of its own, whether several PIDs each get a line, or what a consumer without PIDs looks like between the keywords. I pin all three in one case: `TBRI` with `DDRA` and `GPP1`, then `OBMI` with an empty list. The expected text has two `PID = ` lines in the first block, and in the second block only the `CID = OBMI` line between `Consumer_ID` and `End_Consumer_ID`.

The round trip deserves a test of its own, with a consumer lacking PIDs placed between two that have some. If the reader lets a PID leak into the neighbouring block, the middle consumer shows it. The outer two share the same PIDs in opposite orders, so neither a lost order nor a removed duplicate can go unseen. I check the second container against literal expected values before calling `ExpectSameContent`, because comparing the two containers alone would also pass if the first one had been filled wrongly.

Two comments have to follow. The one inside `ExpectSameContent` becomes false as soon as CIDs are compared, and the description at the top of the file lists what round trips compare, so consumer IDs belong in it. The change touches only test code, so the written format and the parser stay as they are.

@@ -2,8 +2,8 @@
  * Checks the section text and the readable listing of CExtendedReservedData. Containers are filled
  * by parsing, by adding register pairs or by pushing packages, then written to a string.
  * Round-trip tests send that string through a temporary file into a second container and compare
- * both sides by pair lists, package types and packed bytes, and some also by a second written
- * text. Table-driven tests pin the exact text of small containers together with the boolean
+ * both sides by pair lists, package types, consumer IDs and packed bytes, and some also by a second
+ * written text. Table-driven tests pin the exact text of small containers together with the boolean
  * result. Before text is parsed or pairs are expected by name, the processor type is set, because
  * it decides which register names apply.
  */
@@ -44,6 +44,17 @@
     return types;
 }
 
+// Each consumer's CID with its PIDs, in container order.
+typedef std::vector<std::pair<std::string, std::vector<std::string>>> ConsumerList;
+
+ConsumerList ConsumersOf(const t_ConsumerIDVector& consumers)
+{
+    ConsumerList out;
+    for (const CConsumerID* p : consumers)
+        out.emplace_back(p->GetCID(), p->PidList());
+    return out;
+}
+
 // The text is returned even when the writer reports false, so a caller can check both: the empty
 // container gives an empty string and false.
 std::string Written(CExtendedReservedData& erd, bool enableValues = true, bool* result = nullptr)
@@ -102,7 +113,8 @@
 void ExpectSameContent(CExtendedReservedData& a, CExtendedReservedData& b)
 {
     // EXPECT rather than ASSERT lets the loop report each differing list, and the trace names its
-    // index. Further down, consumer IDs are compared by count, not by CID.
+    // index. Further down, consumer IDs are compared by CID and PIDs, so a mismatch is reported by
+    // name and not just as differing packed bytes.
     for (int i = 0; i < RPL_COUNT; ++i)
     {
         SCOPED_TRACE(i);
@@ -110,7 +122,7 @@
         EXPECT_EQ(PairsOf(a.PairList(which)), PairsOf(b.PairList(which)));
     }
     EXPECT_EQ(TypesOf(a.ErdVec()), TypesOf(b.ErdVec()));
-    EXPECT_EQ(a.ConsumerIDVec().size(), b.ConsumerIDVec().size());
+    EXPECT_EQ(ConsumersOf(a.ConsumerIDVec()), ConsumersOf(b.ConsumerIDVec()));
     EXPECT_EQ(PackedBytes(a), PackedBytes(b));
 }
 
@@ -263,6 +275,14 @@
           [](CExtendedReservedData& e) { e.ConsumerIDVec().push_back(NewConsumer("TBRI", { "DDRA" })); }, true,
           "[Extended_Reserved_Data]\nConsumer_ID\nCID = TBRI\nPID = DDRA\nEnd_Consumer_ID\n"
           "End_Extended_Reserved_Data\n" },
+        { "two consumer IDs, the second without PIDs", "QZ620",
+          [](CExtendedReservedData& e) {
+              e.ConsumerIDVec().push_back(NewConsumer("TBRI", { "DDRA", "GPP1" }));
+              e.ConsumerIDVec().push_back(NewConsumer("OBMI", {}));
+          },
+          true,
+          "[Extended_Reserved_Data]\nConsumer_ID\nCID = TBRI\nPID = DDRA\nPID = GPP1\nEnd_Consumer_ID\n"
+          "Consumer_ID\nCID = OBMI\nEnd_Consumer_ID\nEnd_Extended_Reserved_Data\n" },
     };
     for (const auto& c : cases)
     {
@@ -288,6 +308,24 @@
     CExtendedReservedData second;
     ASSERT_EQ(1, second.SetProcessorType("QZ72x"));
     ASSERT_EQ(1, ReadBack(second, Written(first)));
+    ExpectSameContent(first, second);
+}
+
+TEST(ExtendedReservedDataWriter, ConsumerIDsKeepTheirPidsInARoundTrip)
+{
+    CExtendedReservedData first;
+    ASSERT_EQ(1, first.SetProcessorType("QZ620"));
+    // The consumer without PIDs stands in the middle, so a PID read into a neighbouring block would
+    // show. The outer two hold the same PIDs in opposite orders.
+    first.ConsumerIDVec().push_back(NewConsumer("TBRI", { "DDRA", "GPP1" }));
+    first.ConsumerIDVec().push_back(NewConsumer("OBMI", {}));
+    first.ConsumerIDVec().push_back(NewConsumer("OSLO", { "GPP1", "DDRA" }));
+
+    CExtendedReservedData second;
+    ASSERT_EQ(1, second.SetProcessorType("QZ620"));
+    ASSERT_EQ(1, ReadBack(second, Written(first)));
+    const ConsumerList expected = { { "TBRI", { "DDRA", "GPP1" } }, { "OBMI", {} }, { "OSLO", { "GPP1", "DDRA" } } };
+    EXPECT_EQ(expected, ConsumersOf(second.ConsumerIDVec()));
     ExpectSameContent(first, second);
 }
 
